The Panel sections tests look only at the rows a press is expected to touch. After Down, for example, they read the first two rows, so a move that disturbed the rest of the list would still pass. Pressing Down on the last row is not checked either, nor is moving a hidden section, swapping sections several places apart, or reopening the window on a changed arrangement. Please make the move tests compare the complete order and cover these cases, so that a mistake in arranging the panel shows up here. The existing checks should stay at least as strict.

The move tests check too little of what they exercise. After the first Down, the present lines read row 0 and row 1 and no other row. The test of ui_sections_move parses the stored order and looks at entries 0, 1 and 2. A section list is a permutation, and the usual mistake with a permutation is to lose or repeat an entry somewhere other than where one is looking, so these checks miss the most likely fault.

With the panel's own order written as section numbers, the list starts as 0, 1, 2, 3, 4 and so on. A correct Down on the first row gives 1, 0, 2, 3, 4. Suppose a faulty move gave 1, 0, 2, 4, 3 instead. The present checks find name(1) in row 0 and name(0) in row 1, and entries 0 to 2 of the order are also as expected, so both tests pass. When the whole sequence is compared, the fourth and fifth entries differ and the test fails.

I therefore want each expectation stated as a full order. A test keeps a vector of section numbers, applies to it the same swap that it asks of the window, and compares the two. The swap in the test is a plain std::swap on two named positions, which is simple enough to trust and does not repeat the window's own logic.

For the list itself, rows() in the fixture collects every row's text, and texts() builds the texts that an order should produce. I prefer two vectors under EXPECT_EQ to a void helper that loops and asserts inside itself. With the vectors, a failure is reported on the line of the test that made the comparison and prints both lists. A helper would report its own line, which is the same for every caller. The vectors also cover the row count, because vectors of different length are unequal.

texts() takes a second argument that says which sections carry the "  (hidden)" suffix, one bit per section number. It is keyed by section and not by row on purpose, since that is the property worth testing. The header describes ui_sections_set_hidden as leaving a section out of the panel, so the mark belongs to the section wherever its row is.

The parsing of a stored order also needs attention. The present code has a fixed array of 16 integers and passes n as its length, with a comment warning that a longer panel needs a larger array. A vector sized from ui_adjust_section_count() removes that limit, and the warning goes with it. parsed() keeps the check that the parser answers as many entries as there are sections, though as EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. Continuing after that failure is safe, because the vector is already full length and filled with -1.

The Up and Down test claims in its name that rows stop at the ends, but it presses only Up on the first row. I add the other end: choose the last row, press Down, and expect the same list with the same row chosen. The choice matters here because a refused move should not send the user back to the top. At the first row that mistake cannot be seen, since the top is already where the choice is.

A comment in the same test says that the choice follows the moved section, so that pressing Down again would carry that section further. The present lines state this without doing it. A second Down from row 1 should give 1, 2, 0, 3 and leave row 2 chosen, and an Up from there should restore 1, 0, 2, 3 with row 1 chosen. This also gives Up a case in which it really moves something. After these presses I parse the order read back from the settings file and compare it with the expected one, since matching text in memory and on disk alone does not say that the text is right.

The last part of that test takes the choice away and expects the status text asking for a section. Row 1 is no longer the chosen one at that point, so the row to deselect becomes the last one. I also compare the list afterwards, because showing a message and leaving the order alone are two separate promises.

For ui_sections_move the header promises a swap with the section `offset` places away, but the offsets tried here are only 1 and -1. With one place, a swap and a shift give the same result. With three they differ: from 1, 0, 2, 3, a swap of position 0 with position 3 gives 3, 0, 2, 1, whereas carrying the section down past the others would give 0, 2, 3, 1. The new check expects the answer 3 and the first of these orders, which pins down the documented behaviour.

The refusals deserve two more inputs. Position -1 with offset 1 has a target inside the order but starts outside it, which mirrors the existing case of n with offset -1. Position 1 with offset -2 starts inside and ends at -1. Both should answer -1, and they go before the existing check that panel_order is still empty, so that check now covers them too.

Hiding and moving are so far not checked together. The new case hides section 0, chooses its row again, because hiding moves the choice on to the next row, and presses Down. The list should then be the swapped order with the mark in row 1, and panel_hidden should still be 1 both in memory and in the file. If the mark were tied to the row, the text in row 0 would be name(1) with the suffix, and the comparison would fail. One more press of "Show or hide" acts on the moved section and should clear the mark without changing the order.

Reopening is the other untested path. The header says that ui_sections_open fills the list and chooses its first row. The test changes the arrangement with ui_sections_set_hidden and ui_sections_move directly, chooses a row further down, closes the window and opens it again. It then expects the stored order, the mark on section 2 and row 0 chosen. I do not compare the list between the direct calls and the reopening, because the header does not say that those functions refresh an open list, and a test should not invent that promise.

In the Default test the loop over the rows becomes the same whole-list comparison, with the checks around it kept as they are. Nothing in the program has to change. The new cases rely on each test starting from the panel's own order with nothing hidden, which the existing ones probably get from the base fixture, since they already expect an empty panel_order at their start.

@@ -1,6 +1,9 @@
 // The Panel sections window on a real display: its buttons pressed as a
 // person does, what each press leaves in the list and in settings.json.
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "log_capture.h"
@@ -41,6 +44,13 @@
         const char *t = orv_gui_listbox_get_item_text(ui_world.ctx, list_, i);
         return t ? t : "";
     }
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < orv_gui_listbox_get_count(ui_world.ctx, list_); i++)
+            all.push_back(row(i));
+        return all;
+    }
     int chosen() const { return orv_gui_listbox_get_selected(ui_world.ctx, list_); }
     void press(const char *caption)
     {
@@ -64,6 +74,31 @@
 std::string name(int section)
 {
     return ui_adjust_section_name(section);
+}
+
+std::vector<int> own_order()
+{
+    std::vector<int> order((size_t)ui_adjust_section_count());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The section numbers a stored order stands for, top to bottom.
+std::vector<int> parsed(const char *text)
+{
+    std::vector<int> order((size_t)ui_adjust_section_count(), -1);
+    EXPECT_EQ(ui_adjust_parse_order(text, order.data(), (int)order.size()), (int)order.size());
+    return order;
+}
+
+// The rows the list should show for `order`. Bit i of `hidden` marks section i, whichever row it
+// stands in.
+std::vector<std::string> texts(const std::vector<int> &order, int hidden = 0)
+{
+    std::vector<std::string> all;
+    for (int section : order)
+        all.push_back(name(section) + (((hidden >> section) & 1) ? "  (hidden)" : ""));
+    return all;
 }
 
 TEST_F(Sections, OpensWithThePanelsOwnOrderAndTheFirstRowChosen)
@@ -95,21 +130,37 @@
 TEST_F(Sections, UpAndDownMoveTheChosenRowAndStopAtTheEnds)
 {
     APP_STATE *s = ui_world.state;
+    std::vector<int> order = own_order();
     press("Up"); // the first row cannot go up
-    EXPECT_EQ(row(0), name(0));
-    EXPECT_EQ(chosen(), 0);
-    press("Down");
-    EXPECT_EQ(row(0), name(1));
-    EXPECT_EQ(row(1), name(0));
+    EXPECT_EQ(rows(), texts(order));
+    EXPECT_EQ(chosen(), 0);
+    press("Down");
+    std::swap(order[0], order[1]);
+    EXPECT_EQ(rows(), texts(order));
     // The choice follows the moved section, so pressing Down again would carry the same section
     // further.
     EXPECT_EQ(chosen(), 1);
     EXPECT_NE(std::string(s->settings.panel_order), "");
     EXPECT_STREQ(saved().panel_order, s->settings.panel_order);
+    press("Down");
+    std::swap(order[1], order[2]);
+    EXPECT_EQ(rows(), texts(order));
+    EXPECT_EQ(chosen(), 2);
+    press("Up");
+    std::swap(order[1], order[2]);
+    EXPECT_EQ(rows(), texts(order));
+    EXPECT_EQ(chosen(), 1);
+    EXPECT_EQ(parsed(saved().panel_order), order);
+    const int last = (int)order.size() - 1;
+    orv_gui_listbox_set_selected(ui_world.ctx, list_, last, 1);
+    press("Down"); // the last row cannot go down
+    EXPECT_EQ(rows(), texts(order));
+    EXPECT_EQ(chosen(), last);
     // The last argument 0 takes the choice away, and Up then has no row to move.
-    orv_gui_listbox_set_selected(ui_world.ctx, list_, 1, 0);
+    orv_gui_listbox_set_selected(ui_world.ctx, list_, last, 0);
     press("Up");
     EXPECT_STREQ(s->status, "choose a section in the list first");
+    EXPECT_EQ(rows(), texts(order));
 }
 
 TEST_F(Sections, MoveAnswersTheNewPlaceOrMinusOne)
@@ -120,14 +171,17 @@
     EXPECT_EQ(ui_sections_move(s, n - 1, 1), -1);
     // n is one past the last section, so it is refused although the place above it exists.
     EXPECT_EQ(ui_sections_move(s, n, -1), -1);
+    EXPECT_EQ(ui_sections_move(s, -1, 1), -1); // the same below the first
+    EXPECT_EQ(ui_sections_move(s, 1, -2), -1);
     EXPECT_STREQ(s->settings.panel_order, "");
     EXPECT_EQ(ui_sections_move(s, 0, 1), 1);
-    // Room for 16 sections; as n is passed for its length, a longer panel needs a larger array.
-    int order[16];
-    ASSERT_EQ(ui_adjust_parse_order(s->settings.panel_order, order, n), n);
-    EXPECT_EQ(order[0], 1);
-    EXPECT_EQ(order[1], 0);
-    EXPECT_EQ(order[2], 2);
+    std::vector<int> order = own_order();
+    std::swap(order[0], order[1]);
+    EXPECT_EQ(parsed(s->settings.panel_order), order);
+    // Over several places the two ends change places and the sections between them stay.
+    EXPECT_EQ(ui_sections_move(s, 0, 3), 3);
+    std::swap(order[0], order[3]);
+    EXPECT_EQ(parsed(s->settings.panel_order), order);
 }
 
 TEST_F(Sections, ShowOrHideWalksDownAndDefaultPutsAllBack)
@@ -153,11 +207,46 @@
     press("Default");
     EXPECT_EQ(s->settings.panel_hidden, 0);
     EXPECT_STREQ(s->settings.panel_order, "");
-    for (int i = 0; i < n; i++)
-        EXPECT_EQ(row(i), name(i)) << i;
+    EXPECT_EQ(rows(), texts(own_order()));
     EXPECT_EQ(chosen(), 0);
     press("Close");
     EXPECT_FALSE(ui_sections_is_open(s));
 }
 
+TEST_F(Sections, TheHiddenMarkGoesWithItsSectionNotItsRow)
+{
+    APP_STATE *s = ui_world.state;
+    std::vector<int> order = own_order();
+    press("Show or hide");
+    EXPECT_EQ(rows(), texts(order, 1));
+    // Hiding moved the choice on to the next row, so the hidden section is chosen again.
+    orv_gui_listbox_set_selected(ui_world.ctx, list_, 0, 1);
+    press("Down");
+    std::swap(order[0], order[1]);
+    EXPECT_EQ(rows(), texts(order, 1));
+    EXPECT_EQ(s->settings.panel_hidden, 1);
+    EXPECT_EQ(saved().panel_hidden, 1);
+    EXPECT_EQ(parsed(saved().panel_order), order);
+    press("Show or hide"); // the moved section is still the chosen one
+    EXPECT_EQ(rows(), texts(order));
+    EXPECT_EQ(s->settings.panel_hidden, 0);
+}
+
+TEST_F(Sections, OpeningAgainShowsTheStoredArrangementFromTheTop)
+{
+    APP_STATE *s = ui_world.state;
+    ui_sections_set_hidden(s, 2, 1);
+    ASSERT_EQ(ui_sections_move(s, 0, 3), 3);
+    orv_gui_listbox_set_selected(ui_world.ctx, list_, 4, 1);
+    ui_sections_close(s);
+    EXPECT_FALSE(ui_sections_is_open(s));
+    ui_sections_open(s);
+    ui_frame();
+    EXPECT_TRUE(ui_sections_is_open(s));
+    std::vector<int> order = own_order();
+    std::swap(order[0], order[3]);
+    EXPECT_EQ(rows(), texts(order, 1 << 2));
+    EXPECT_EQ(chosen(), 0);
+}
+
 } // namespace
